The tests compare the filters with the written arithmetic on random opaque pictures only. For pictures with alpha there is no exact check: a blur that got the alpha channel slightly wrong, or a sharpening that left colour in fully transparent pixels, could go unnoticed. Please cover random translucent premultiplied pictures. The blur should match the reference in all four channels. Sharpening should keep alpha exactly and leave transparent pixels empty. Blurring in place should also be tried on a translucent picture. This matters because stickers go through the same filters as opaque pictures.

The filter header promises more than the tests pin down. It says that a picture is read as premultiplied 4-byte pixels, that all four channels are filtered alike, and that a picture with alpha comes back as `Format_ARGB32_Premultiplied`. The exact comparison helper, `ExpectChannelsEqual`, runs `c` from 0 to 2, so it looks at the three colour bytes and never at the alpha byte. The sticker test does deal with alpha, but it uses one fixed picture, a red disc on a transparent square, and that is no substitute for an exact comparison on varied pixels.

A concrete case shows the gap. Suppose a blurred pixel should have alpha 120 and the engine writes 90, while its colour bytes are right. With the present loop, `ExpectChannelsEqual` compares channels 0, 1 and 2, finds them equal and passes. If the loop follows the number of expected planes and the caller supplies four, the same pixel fails with the message "channel 3".

I therefore let the size of `expected` decide how many channels are compared. The alternative is a second helper for four channels, or an extra count parameter, but the vector already carries that information. The opaque tests should keep their meaning as long as they hand over three planes, one per colour channel. I do not extend them to the alpha byte, because the padding byte of `Format_RGB32` is not something a caller should rely on.

The comparison also needs suitable input. Filling premultiplied pixels with four independent random bytes would be wrong, because a premultiplied colour value must not exceed its alpha. `RandomTranslucent` therefore draws alpha first and then takes each colour modulo `alpha + 1`. The four draws are separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same picture with every compiler.

A uniform alpha would make fully transparent and fully opaque pixels rare, about one in 256 each, and those are the interesting ends. So I draw a number from 0 to 511, subtract 128 and clamp the result to 0..255. A draw of 100 becomes -28 and then alpha 0, which forces all colours to 0. A draw of 300 gives alpha 172 with colours from 0 to 172, and a draw of 450 gives 255. About a quarter of the pixels end up transparent and about a quarter opaque, with every other level in between.

For the blur, the expected planes come from `ReferenceBlur` applied to each of the four channels, with the alpha plane treated exactly like a colour plane. That follows directly from the header's statement that the channels are filtered alike. Truncating division causes no trouble here: the weights are positive, so a colour that is at most alpha everywhere in the source is still at most alpha after each pass. The test also asserts the result format, since raw bytes only mean the same thing on both sides if the result really is premultiplied.

The radii are 0.05, 0.3, 2 and 8, so they run from a very small radius to a wide one. The sizes are those in `kSizes`, as I want the same range of picture shapes for translucent input. The reference is slow by design, so pictures above 100000 pixels run only for radius 2. That still puts a large translucent picture through the blur without multiplying the running time of the whole test.

Sharpening needs more care. The header gives the formula for the colour channels with a clamp to 255 and says that alpha is kept. On a premultiplied picture, an implementation could reasonably limit a colour to its alpha instead of 255, because a larger value is not a valid premultiplied pixel. Whether the engine does so still has to be checked, so I do not turn a full colour comparison into a requirement here. I assert what holds in either case.

Two things hold in either case. The alpha plane of the result equals the alpha plane of the source. And a transparent pixel stays empty: its colours are 0, so with radius 1 and amount 1.5 a blurred neighbourhood value of 40 gives 0 × 2.5 − 40 × 1.5 = −60, which clamps to 0. If the clamp at zero were broken there, colour would appear in a pixel whose alpha is 0, and the new check reports its channel and position.

I read those pixels through `ChannelOf`, which goes to the bytes of the scan line, and not through `QImage::pixel`. On a premultiplied picture that is first converted back to plain ARGB, as the sticker test does, `pixel` would with alpha 0 return 0 whatever the colour bytes hold, which would hide exactly the error I am looking for. `ChannelOf` already works for channel 3, so only its comment has to change, as it speaks of an opaque picture.

The in-place test has a related gap. Its three cases all take their source from `RandomOpaque`, although the header promises in-place blurring for any source that no other `QImage` shares. I add a `translucent` field to the case table and a second 900×400 case with radius 8 that sets it. That picture has 360000 pixels, which is above `kMinPixelsToSplit`, so it is large enough to be divided into bands, and the wide kernel reaches over their borders. The 140000×2 case stays last, because the comment above the table refers to the last picture.

Two of the in-place cases now share size and radius, so a message that names only those could not tell them apart. A `SCOPED_TRACE` with "translucent" or "opaque" settles that. Apart from this I only add a sentence to the comment at the top of the file, so that it says how translucent pictures are compared. All new expectations come from the behaviour documented in the header, so the engine itself should not need to change.

@@ -1,6 +1,7 @@
 // The filters against a straightforward implementation of their written
 // arithmetic: integer kernel, two-pass blur with truncating division and
-// clipped windows, unsharp mask with the single-precision amount + 1.
+// clipped windows, unsharp mask with the single-precision amount + 1. The blur
+// of a translucent picture is compared in premultiplied pixels, alpha included.
 
 #include "CFilterEngine.h"
 #include "CParallelRows.h"
@@ -41,7 +42,7 @@
     return weights;
 }
 
-// One channel of an opaque picture as a plane of values.
+// One channel of a 32-bit picture as a plane of its stored values; 3 is alpha.
 using Plane = std::vector<std::vector<int>>;
 
 Plane ChannelOf(const QImage& image, int channel)
@@ -107,10 +108,30 @@
     return image;
 }
 
+// Premultiplied pixels, no colour above its alpha; about a quarter of them are
+// fully transparent and a quarter opaque.
+QImage RandomTranslucent(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = std::clamp(int(random() % 512) - 128, 0, 255);
+            const int red = int(random() % (alpha + 1));
+            const int green = int(random() % (alpha + 1));
+            const int blue = int(random() % (alpha + 1));
+            line[x] = qRgba(red, green, blue, alpha);
+        }
+    }
+    return image;
+}
+
+// Compares as many channels as there are expected planes.
 void ExpectChannelsEqual(const QImage& image, const std::vector<Plane>& expected)
 {
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(ChannelOf(image, c), expected[c]) << "channel " << c;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(ChannelOf(image, int(c)), expected[c]) << "channel " << c;
     }
 }
 
@@ -165,6 +186,30 @@
             ASSERT_EQ(blurred.format(), QImage::Format_RGB32);
             std::vector<Plane> expected;
             for (int c = 0; c < 3; ++c) {
+                expected.push_back(ReferenceBlur(ChannelOf(source, c), r));
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << r << " size " << size.width() << "x" << size.height());
+            ExpectChannelsEqual(blurred, expected);
+        }
+    }
+}
+
+TEST(BlurTest, MatchesReferenceOnTranslucentPictures)
+{
+    unsigned seed = 200;
+    for (float r : {0.05f, 0.3f, 2.0f, 8.0f}) {
+        for (const QSize& size : kSizes) {
+            if (size.width() * size.height() > 100000 && r != 2.0f) {
+                continue; // the large picture runs for one radius
+            }
+            const QImage source = RandomTranslucent(size.width(), size.height(), seed++);
+            const QImage blurred = CFilterEngine::GaussianBlur(source, r);
+            ASSERT_EQ(blurred.size(), source.size());
+            ASSERT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+            // Alpha is blurred like the colours.
+            std::vector<Plane> expected;
+            for (int c = 0; c < 4; ++c) {
                 expected.push_back(ReferenceBlur(ChannelOf(source, c), r));
             }
             SCOPED_TRACE(testing::Message()
@@ -210,6 +255,31 @@
     }
 }
 
+TEST(UnsharpTest, TranslucentPicturesKeepAlpha)
+{
+    unsigned seed = 300;
+    for (const QSize& size : kSizes) {
+        const QImage source = RandomTranslucent(size.width(), size.height(), seed++);
+        const QImage sharp = CFilterEngine::UnsharpMask(source, 1.0f, 1.5f);
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        ASSERT_EQ(sharp.size(), source.size());
+        ASSERT_EQ(sharp.format(), QImage::Format_ARGB32_Premultiplied);
+        const Plane alpha = ChannelOf(source, 3);
+        ASSERT_EQ(ChannelOf(sharp, 3), alpha);
+        // A transparent pixel has no colour to amplify, so it stays empty.
+        for (int c = 0; c < 3; ++c) {
+            const Plane colour = ChannelOf(sharp, c);
+            for (size_t y = 0; y < alpha.size(); ++y) {
+                for (size_t x = 0; x < alpha[y].size(); ++x) {
+                    if (alpha[y][x] == 0) {
+                        ASSERT_EQ(colour[y][x], 0) << "channel " << c << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterAlphaTest, StickerKeepsItsTransparentAreas)
 {
     // A red disc on a transparent square, as a sticker is drawn.
@@ -251,9 +321,16 @@
     {
         QSize size;
         float radius;
-    } cases[] = {{{900, 400}, 8.0f}, {{3000, 100}, 2.0f}, {{140000, 2}, 1.2f}};
+        bool translucent;
+    } cases[] = {{{900, 400}, 8.0f, false},
+                 {{900, 400}, 8.0f, true},
+                 {{3000, 100}, 2.0f, false},
+                 {{140000, 2}, 1.2f, false}};
     for (const auto& c : cases) {
-        const QImage source = RandomOpaque(c.size.width(), c.size.height(), 77);
+        SCOPED_TRACE(c.translucent ? "translucent" : "opaque");
+        const QImage source = c.translucent
+                                  ? RandomTranslucent(c.size.width(), c.size.height(), 77)
+                                  : RandomOpaque(c.size.width(), c.size.height(), 77);
         const QImage expected = CFilterEngine::GaussianBlur(source, c.radius);
         QImage own = source.copy();
         const uchar* ownBits = own.constBits();
